The path grid tests can pass without proving much. If the grid quietly left a full-length path to the plain search, every comparison would still succeed, and nothing looks at how points are sorted into cells. Please make the tests fail in that case, and when a grid's cells lose, repeat or misorder a point. Also cover what is untested today: one grid built again for longer, shorter and empty paths, straight and very uneven paths, and queries with NaN or infinity in either coordinate. Existing comparisons must stay as strict, and a mismatch should show both answers.

The tests compare `race_path_grid_nearest` with `cam_path_nearest` for many places and require equal point indices. That is the right core check, because the grid promises exactly the plain search's answer, including the first of equal distances. What the comparison cannot tell is how the grid arrived at its answer.

The header says that a `side` of 0 sends every question to the plain search. So if `race_path_grid_build` ever decided on 0 for an ordinary long path, both arguments of the `ASSERT_EQ` would come from the same search. The 8192-point case would run its 3000 queries, all would agree, and the test would stay green while the reason for having the grid was gone.

The remedy is to require `g.side` to be above 0 for the case whose count equals `LAP_PATH_MAX`. I limit this to the full-length path on purpose. For one or two points, going straight to the plain search would be a reasonable choice, and nothing I know of the interface forbids it, so a demand there would pin down an implementation detail.

The second gap is the sorting itself. The header describes the layout: `start` has `side * side + 1` entries, cell k holds `index[start[k] .. start[k+1]-1]`, and the point numbers rise within each cell. A fault there can hide from queries. If point 9 stood in its cell twice, the nearest answer would not change, so the present comparisons pass. With a direct check, the cells hold one number more than the path has points, and the test fails.

`check_cells` therefore walks the cells once. It verifies that `start` has the right size, begins at 0, ends at the point count and never falls, that `index` is long enough to read, and that the numbers in a cell strictly rise and stay below the count. Starting `last` at -1 covers negative numbers with the same comparison. At the end, every point must have been seen exactly once. I check the bounds before indexing, so a broken grid gives a failed assertion and not a read past the vector.

I do not check which cell a point lies in. The header gives the lower corner and the cell size, but it does not say whether k counts along rows or columns first, nor how a point on the upper edge is placed. A test that assumed either would be guessing, and misplacement that matters should show up in the nearest answers anyway.

The square lattice with every point twice is the best place for the ordering check, because points k and k + 400 share a place and so must share a cell. For the query at (50, 50), the places (0, 0), (100, 0), (0, 100) and (100, 100) are equally far, with a squared distance of 5000. The eight candidates are 0, 1, 20, 21 and the same numbers plus 400, and the answer has to be 0. The comparison already covers that result. The cell check adds the order that the tie rule probably leans on.

The third gap is reuse. The first test declares a new `PathGrid` inside its loop, so each case starts from empty vectors. A grid that kept cells or point numbers from an earlier build would not be noticed there. The later test does build the same grid again, but after the last of those builds it asks a single question. I want one grid taken through long and short paths in turn, with the full set of queries after each build.

The sequence is 8192, 9, 219, 0, 1, 8192 and 0 points, with the same radius throughout, so stale points would lie where the new queries fall. The empty path belongs here because `cam_path_nearest` is documented to answer 0 for it and the grid is documented to answer the same. `wiggly_loop` divides by n only inside its loop, so calling it with 0 is safe. I also state the expected 0 directly, so that the result does not rest on comparison alone.

The fourth gap is the shape of the paths. A wiggly loop and a regular lattice both spread their points over a box with real width and height. A straight line along one axis gives a box without height or without width, while its points still differ along the other axis. That is a different situation from three points in one place, where both extents vanish. Two lines of 500 points at a spacing of 40 cover it, one along each axis.

The opposite extreme is a crowd with one distant point. I place 2000 points within 50 units of the origin along each axis and move point 1234 to (900000, -900000). Nearly the whole box is then empty, so a query in the middle has to search outward across many empty cells before it meets anything. Queries up to 1000000 units from the origin along each axis exercise this, and the queries on the points themselves cover the crowd.

Odd query values are tested today only as NaN in x. A check that looked at x and forgot y would get through. I ask NaN, infinity and negative infinity in each coordinate, on the lattice grid while it is still built from finite points. The expected value is again whatever the plain search returns, so I need no separate rule for what "nearest" means with NaN.

These cases all need the same random, far and on-point queries, which is why I move them out of the first test into `build_and_check` and do not write them out again. The seed is still the point count, the two draws keep their order, and the square is still two radii to each side, so the existing cases ask exactly the same questions as before. The far places -1e7, 1e7 and 3e30 and the step of 7 over the points also stay.

`same_nearest` returns an `AssertionResult`, so a failing `ASSERT_TRUE` still reports both point numbers and the place; today's check on the points gives no coordinates at all. Because `ASSERT_` macros leave only the function they stand in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` and add the point count or shape. The helper also uses `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in. The plain search costs at most a few thousand passes over 8192 points per build, which should remain cheap enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/race_load.h"
 #include "race/camera.h"
@@ -41,6 +42,52 @@
     }
 }
 
+// Compares point numbers, not distances, so both searches must also pick the same point in a tie.
+testing::AssertionResult same_nearest(const PathGrid &g, const LapPath *path, float x, float y) {
+    int cells = race_path_grid_nearest(&g, x, y), plain = cam_path_nearest(path, x, y);
+    if (cells == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid " << cells << ", plain search " << plain << " at " << x << ", " << y;
+}
+
+// Each point number stands in exactly one cell, and the numbers rise within a cell. A grid
+// without cells has nothing to check.
+void check_cells(const PathGrid &g, int count) {
+    if (g.side == 0) return;
+    size_t cells = (size_t)g.side * (size_t)g.side;
+    ASSERT_EQ(g.start.size(), cells + 1);
+    ASSERT_EQ(g.start[0], 0);
+    ASSERT_EQ(g.start[cells], count);
+    ASSERT_GE(g.index.size(), (size_t)count);
+    std::vector<int> seen((size_t)count);
+    for (size_t k = 0; k < cells; k++) {
+        ASSERT_TRUE(g.start[k] <= g.start[k + 1] && g.start[k + 1] <= count) << "cell " << k;
+        int32_t last = -1;
+        for (int32_t at = g.start[k]; at < g.start[k + 1]; at++) {
+            int32_t i = g.index[(size_t)at];
+            ASSERT_TRUE(last < i && i < count) << "cell " << k << ": point " << i << " after " << last;
+            seen[(size_t)i]++;
+            last = i;
+        }
+    }
+    for (int i = 0; i < count; i++) ASSERT_EQ(seen[(size_t)i], 1) << "point " << i;
+}
+
+// Builds the grid, then asks both searches across a square that goes `reach` to each side of the
+// origin, far outside the points, and on the points themselves.
+void build_and_check(PathGrid *g, const LapPath *path, float reach) {
+    race_path_grid_build(g, path);
+    ASSERT_NO_FATAL_FAILURE(check_cells(*g, path->count));
+    Lcg rng{(uint32_t)path->count};
+    for (int q = 0; q < 3000; q++) {
+        // Separate declarators fix the order of the two draws.
+        float x = rng.next(-reach, reach), y = rng.next(-reach, reach);
+        ASSERT_TRUE(same_nearest(*g, path, x, y));
+    }
+    for (float far : {-1e7f, 1e7f, 3e30f}) ASSERT_TRUE(same_nearest(*g, path, far, -far));
+    for (int i = 0; i < path->count; i += 7)
+        ASSERT_TRUE(same_nearest(*g, path, path->point[i][0], path->point[i][1]));
+}
+
 }  // namespace
 
 TEST(PathGrid, AnswersAsThePlainSearch) {
@@ -52,22 +99,10 @@
     for (const Case &c : cases) {
         wiggly_loop(path.get(), c.points, c.radius);
         PathGrid g;
-        race_path_grid_build(&g, path.get());
-        Lcg rng{(uint32_t)c.points};
-        for (int q = 0; q < 3000; q++) {
-            // Separate declarators fix the order of the two draws. The loop reaches at most 1.3
-            // radii out, so many queries fall outside it.
-            float x = rng.next(-2.0f * c.radius, 2.0f * c.radius), y = rng.next(-2.0f * c.radius, 2.0f * c.radius);
-            // Indices are compared, not distances, so both searches must also pick the same point
-            // in a tie.
-            ASSERT_EQ(race_path_grid_nearest(&g, x, y), cam_path_nearest(path.get(), x, y)) << c.points << " at " << x << ", " << y;
-        }
-        // Far outside the points, and on the points themselves.
-        for (float far : {-1e7f, 1e7f, 3e30f})
-            ASSERT_EQ(race_path_grid_nearest(&g, far, -far), cam_path_nearest(path.get(), far, -far)) << far;
-        for (int i = 0; i < c.points; i += 7)
-            ASSERT_EQ(race_path_grid_nearest(&g, path->point[i][0], path->point[i][1]),
-                      cam_path_nearest(path.get(), path->point[i][0], path->point[i][1]));
+        // The loop reaches at most 1.3 radii out, so many queries fall outside it.
+        ASSERT_NO_FATAL_FAILURE(build_and_check(&g, path.get(), 2.0f * c.radius)) << c.points << " points";
+        // Without cells the plain search would only have been compared with itself.
+        if (c.points == LAP_PATH_MAX) EXPECT_GT(g.side, 0);
     }
 }
 
@@ -86,14 +121,19 @@
             }
     PathGrid g;
     race_path_grid_build(&g, path.get());
+    // The two points of a place share a cell, the lower number first.
+    ASSERT_NO_FATAL_FAILURE(check_cells(g, path->count));
     for (int j = -3; j < 45; j++)
         for (int i = -3; i < 45; i++) {
             // Half the lattice spacing: with i and j odd inside the lattice, the query is equally
             // far from four places, hence from eight points.
             float x = 50.0f * (float)i, y = 50.0f * (float)j;
-            ASSERT_EQ(race_path_grid_nearest(&g, x, y), cam_path_nearest(path.get(), x, y)) << x << ", " << y;
+            ASSERT_TRUE(same_nearest(g, path.get(), x, y));
         }
-    EXPECT_EQ(race_path_grid_nearest(&g, NAN, 0), cam_path_nearest(path.get(), NAN, 0));
+    for (float odd : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(same_nearest(g, path.get(), odd, 0));
+        EXPECT_TRUE(same_nearest(g, path.get(), 0, odd));
+    }
     // The grid is built again after each change of the path.
     path->point[5][0] = INFINITY;
     race_path_grid_build(&g, path.get());
@@ -108,6 +148,40 @@
     EXPECT_EQ(race_path_grid_nearest(&g, 0, 0), 0);
 }
 
+TEST(PathGrid, BuiltAgainForgetsTheEarlierPath) {
+    auto path = std::make_unique<LapPath>();
+    PathGrid g;
+    // Long and short paths in turn over the same ground, so points left from the path before
+    // would be found.
+    for (int points : {LAP_PATH_MAX, 9, 219, 0, 1, LAP_PATH_MAX, 0}) {
+        wiggly_loop(path.get(), points, 400000);
+        ASSERT_NO_FATAL_FAILURE(build_and_check(&g, path.get(), 800000)) << points << " points";
+    }
+    EXPECT_EQ(race_path_grid_nearest(&g, 7, 7), 0) << "an empty path";
+}
+
+TEST(PathGrid, UnevenPathsAnswerAsThePlainSearch) {
+    auto path = std::make_unique<LapPath>();
+    PathGrid g;
+    path->count = 500;
+    // A straight line along each axis: the box round the points has no height, then no width.
+    for (int axis = 0; axis < 2; axis++) {
+        for (int i = 0; i < path->count; i++) {
+            path->point[i][axis] = 40.0f * (float)(i - 250);
+            path->point[i][1 - axis] = 300.0f;
+        }
+        ASSERT_NO_FATAL_FAILURE(build_and_check(&g, path.get(), 20000)) << "line along axis " << axis;
+    }
+    // A crowd of points and a single one far away: most of the box is empty.
+    Lcg rng{7};
+    path->count = 2000;
+    for (int i = 0; i < path->count; i++)
+        for (int k = 0; k < 2; k++) path->point[i][k] = rng.next(-50, 50);
+    path->point[1234][0] = 900000;
+    path->point[1234][1] = -900000;
+    ASSERT_NO_FATAL_FAILURE(build_and_check(&g, path.get(), 1000000)) << "crowd";
+}
+
 TEST(PathGrid, WallPointsOfABigTrackAreTheSame) {
     auto path = std::make_unique<LapPath>();
     wiggly_loop(path.get(), LAP_PATH_MAX, 300000);
